The window text tests draw text whose background colour matches the window's own fill, so an opaque text that forgot to paint its background would look just like a correct one. Cover text whose background colour differs from the window: an opaque text must show that colour behind its glyphs, and a transparent one must leave the window's fill showing. Both the first and the repeated drawing matter.

CTextWnd fills its client area with kBackground and then passes the same kBackground to SetBkColor before it draws. m_nBkMode lets a test choose between OPAQUE and TRANSPARENT, but the choice makes no visible difference to the area around the glyphs. If the opaque background were missing, the grey of the window would stand in for it. If a transparent text wrongly filled its cell, it would fill it with the grey that is already there. The painting window therefore cannot expose either mistake.

The background colour of the text has to be independent of the window's fill. I add a public member m_crTextBk next to m_nBkMode, with kBackground as its default, and OnPaint passes it to SetBkColor. The default keeps the painting of the test that compares the two modes on a matching background exactly as it is. Simply replacing kBackground with white in the SetBkColor call would be shorter, but it would lose that matching case, which is worth keeping. The call must also stay after FillSolidRect, because FillSolidRect leaves its own colour as the context's background colour.

With RGB(255, 255, 255) as the text background, the two colours are easy to tell apart. kBackground is RGB(128, 128, 128), so qGray gives 128 for the window's fill and 255 for the text's background. A new LightPixels helper counts values above 192, which lies between the two. Under the present painting, an OPAQUE text produces a grey cell on a grey window and would give no light pixels at all. With the white background, the same text should give several hundred, because a cell of twelve bold characters is mostly background. A TRANSPARENT text should still give 0, since blending black glyphs with the grey fill can only darken it.

I keep the thresholds tolerant of fonts. The exact size of the cell depends on the face that is found, so the opaque case asks for more than 200 light pixels rather than a computed area. The transparent case can be exact, because neither the fill nor the glyphs reach 192. Each case also requires more than 20 dark pixels, so that a background painted over the glyphs, or a text that is not drawn at all, does not pass.

OnPaint draws the text twice, 30 pixels apart, because the surface may reuse what it kept of the first drawing. The test therefore checks the rows from 5 to 35 and from 35 to 65 separately; otherwise a first drawing with the right background could hide a second one without it. Reading the image from the screen, rather than rendering the widget into a pixmap, keeps the check on what the window really shows. The remaining assumption is that the window has no light frame of its own within those rows, which is probably safe because WS_OVERLAPPED | WS_VISIBLE asks for no border.

@@ -23,6 +23,7 @@
 class CTextWnd : public CWnd {
 public:
     int m_nBkMode = OPAQUE;
+    COLORREF m_crTextBk = kBackground;  // the text's own background, which only OPAQUE paints
 
 protected:
     void OnPaint() override
@@ -38,7 +39,7 @@
         font.CreateFontIndirect(&lf);
         CFont* pOld = dc.SelectObject(&font);
         dc.SetBkMode(m_nBkMode);
-        dc.SetBkColor(kBackground);
+        dc.SetBkColor(m_crTextBk);
         dc.SetTextColor(RGB(0, 0, 0));
         // Twice: a text drawn again may come from what the surface kept of the first.
         for (int i = 0; i < 2; ++i)
@@ -61,7 +62,46 @@
     return n;
 }
 
+// Pixels lighter than the window's fill: only a light text background gives any.
+int LightPixels(const QImage& image, int nTop, int nBottom)
+{
+    int n = 0;
+    for (int y = nTop; y < nBottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += qGray(image.pixel(x, y)) > 192 ? 1 : 0;
+    return n;
+}
+
 }  // namespace
+
+TEST(QtWindowText, OnlyAnOpaqueTextShowsItsBackgroundColourOnAWindow)
+{
+    QtTestApp();
+    InitQtBackend();
+    for (const int nBkMode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(nBkMode);
+        CTextWnd wnd;
+        wnd.m_nBkMode = nBkMode;
+        wnd.m_crTextBk = RGB(255, 255, 255);
+        ASSERT_TRUE(wnd.Create(nullptr, u"text", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 80), nullptr, 0));
+        QApplication::processEvents();
+        QWidget* pWidget = QtWidgetOf(wnd);
+        const QImage image = pWidget->screen()->grabWindow(pWidget->winId()).toImage();
+        ASSERT_GE(image.height(), 65);
+        // The first drawing of the text, then the repeated one.
+        for (const int nTop : {5, 35}) {
+            SCOPED_TRACE(nTop);
+            EXPECT_GT(DarkPixels(image, nTop, nTop + 30), 20);
+            if (nBkMode == OPAQUE) {
+                EXPECT_GT(LightPixels(image, nTop, nTop + 30), 200);
+            } else {
+                EXPECT_EQ(LightPixels(image, nTop, nTop + 30), 0);
+            }
+        }
+        wnd.DestroyWindow();
+    }
+    ShutdownQtBackend();
+}
 
 TEST(QtWindowText, OpaqueAndTransparentTextsShowTheirGlyphsOnAWindow)
 {
